When computeHorizonsFast and computeHorizons disagree in the FastHorizonsTest comparison, the failure gives only the case's description and its number of directions. It does not say how many encoded values are wrong or where they lie, so a single rounding slip looks the same as a whole broken direction. Make the failure state how many values differ. For the first of them it should give the direction, the cell as row and column, and both values. If the two results have different lengths, report the lengths instead. The comparison must stay exact. Cover the wording with a small hand-made example on an oblong grid.

The comparison in SameAsTheMarchValueForValue is `EXPECT_TRUE(fast == reference)`, followed by `c.what` and the direction count. That check is as strict as it can be, because one differing encoded value fails the case. Its weakness is what it reports. GoogleTest sees only a bool, so it prints the expression, the fact that it was false, and the text streamed after it. Both vectors are in hand at that moment, and nothing from them reaches the reader.

That matters because of how computeHorizonsFast works. It skips stretches that cannot raise the horizon and shares the directions between threads, while promising the same encoded values as computeHorizons. A skip that is slightly too eager would probably spoil a few cells, while a mistake in handling one direction would probably spoil much of a block. Those two faults call for different searches. The number of differing values and the position of the first one separate them at a glance, without a debugger or temporary printing.

I considered `EXPECT_EQ(fast, reference)`, which is the shortest change. GoogleTest would then print the containers, but it shortens long ones to their leading elements, and even a full print would leave the reader converting a flat index into a direction and a cell. Calling EXPECT_EQ on each element inside a loop has the opposite fault, since a broken direction would produce one failure per cell. A predicate that returns `testing::AssertionResult` suits this better. It still gives one verdict per case, it goes inside the existing EXPECT_TRUE, and the description and direction count can still be streamed after it.

The predicate, `sameHorizons`, starts with the same whole-vector `==` and returns success if it holds, so what counts as a pass does not move. Only on a mismatch does it walk the elements, counting the differing ones and remembering the first index. The position follows from the layout that both functions document: one block of `sizeX * sizeY` values per direction, with the cells row by row. The index divided by the number of cells is therefore the direction. The remainder divided by `sizeY` is the row, and what is left after that is the column.

Take a 40 x 31 grid with 16 directions, which has 1240 cells per block and 19840 values in total, and suppose that only index 5000 is wrong. Today the failure says that `fast == reference` is false and adds the description and "16 directions". With the predicate it also says that 1 of 19840 values differs, the first in direction 4 at cell (1, 9), because 5000 is 4 blocks of 1240 plus 40, and 40 is one row of 31 plus 9. Both encoded values follow, the fast one first.

Vectors of different lengths need their own branch. Walking them together could read past the end of the shorter one, and a position would mean little if a block were missing. In that case the message gives only the two lengths. An empty grid cannot cause a division by zero, because the divisions are reached only when the lengths are equal and at least one element differs, which means there is at least one cell.

The message is now something people will rely on while debugging, and a swapped row and column would send them to the wrong cell. So I want a test of the predicate itself, on an oblong grid. For a 2 x 3 grid with two directions there are 12 values. Changing indices 8 and 11 must report 2 of 12, with the first in direction 1 at cell (0, 2). If `sizeX` were used as the row length, index 8 would come out as (1, 0), so the expected text catches that mistake. The same test checks that equal vectors pass and that a vector one value short reports 11 against 12.

The progress checks on `calls` and `fastCalls` stay as they are, since they already compare plain counts. The comment at the top of the file describes what each run checks, so it should also say what a difference in the values reports. No further include is needed, because `testing::AssertionResult` comes with gtest.

@@ -3,7 +3,8 @@
  * rough, gentle, synthetic and hand-made grids, oblong and degenerate sizes, one or two threads,
  * several direction counts and several earth curvatures. Each run also checks the progress
  * callbacks: both functions must report 1, 2, … n in order, each with total n, and exactly n
- * times.
+ * times. Where values differ, the failure says how many do, and gives the direction, the cell and
+ * both values of the first.
  */
 #include "terrain/fast_horizons.h"
 
@@ -33,6 +34,24 @@
       if (std::hypot(r - 30.0, c - 8.0) < 4) heights[r * 31 + c] = -20;
     }
   return heights;
+}
+
+// Whether `fast` is exactly `reference`. If not, the message says how many values differ and where
+// the first one lies, or gives the two lengths if those are not the same.
+testing::AssertionResult sameHorizons(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& reference,
+                                      int sizeX, int sizeY) {
+  if (fast == reference) return testing::AssertionSuccess();
+  if (fast.size() != reference.size())
+    return testing::AssertionFailure() << fast.size() << " values instead of " << reference.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != reference[i] && differing++ == 0) first = i;
+  // One block of sizeX * sizeY values per direction, the cells row by row.
+  const size_t numCells = size_t(sizeX) * sizeY;
+  const size_t cell = first % numCells;
+  return testing::AssertionFailure() << differing << " of " << fast.size() << " values differ, the first in direction "
+                                     << first / numCells << " at cell (" << cell / sizeY << ", " << cell % sizeY
+                                     << "): " << fast[first] << " instead of " << reference[first];
 }
 
 TEST(FastHorizonsTest, SameAsTheMarchValueForValue) {
@@ -71,10 +90,30 @@
           c.heights.data(), c.sizeX, c.sizeY, n, c.curvature,
           [&](int done, int total) { EXPECT_TRUE(done == ++fastCalls && total == n) << c.what; }, c.threads);
       // Whole-vector equality: one differing encoded value anywhere fails the case.
-      EXPECT_TRUE(fast == reference) << c.what << ", " << n << " directions";
+      EXPECT_TRUE(sameHorizons(fast, reference, c.sizeX, c.sizeY)) << c.what << ", " << n << " directions";
       EXPECT_EQ(calls, n) << c.what;
       EXPECT_EQ(fastCalls, n) << c.what;
     }
 }
 
+TEST(FastHorizonsTest, AMismatchNamesItsDirectionAndCell) {
+  // Two directions of a 2 x 3 grid. Index 8 is cell 2 of direction 1's block of six: row 0,
+  // column 2. With the two sizes mixed up it would read as row 1, column 0.
+  const std::vector<uint16_t> level(12, 32768);
+  EXPECT_TRUE(sameHorizons(level, level, 2, 3));
+
+  std::vector<uint16_t> other = level;
+  other[8] = 32770;
+  other[11] = 0;
+  const testing::AssertionResult differs = sameHorizons(other, level, 2, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 values differ, the first in direction 1 at cell (0, 2): 32770 instead of 32768");
+
+  other.pop_back();
+  const testing::AssertionResult shorter = sameHorizons(other, level, 2, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 values instead of 12");
+}
+
 }  // namespace
